Some checks in the stabiliser and silencer page tests cannot fail. The expected value is already in place before the page or the callback runs, as with the "WN" case of the balancing test and the connecting-piece item 34. In the test over the page rows, the results flag is raised before the row is activated, so a drop during activation would be credited to the commit callback. Please make these checks prove that the program itself produces the expected value, and keep every check that exists today. A test that passes when nothing happens hides a broken callback.

The clearest fault is in `SectionEditsBalanceTheOtherPart`. Before each case runs, the fitting counts are reset so that `AnzVorNLV` is -1 and `AnzNachNLV` is 3. The "WN" case then writes 3 into `AnzNachNLV.Code`, calls `P_NLVEditedWN` and expects `AnzVorNLV.Code` to be -1. Both numbers are the starting numbers, so the case asks for a state that exists before the callback is called.

If `P_NLVEditedWN` only set `ResultsValid` to 0 and never touched the other count, the case would still pass. The remaining cases do not share this fault. "HV", for instance, writes 1 into `HXvorNLV` and expects 2 in `HXnachNLV`, which starts at 3, so that value has to change.

The same pattern appears with `CurrentAKItem`. The fixture's `build` ends by setting it to 34, and the connector section test expects 34 after `open_for(97, 1)`. The first case of the jump test also expects 34 after `P_NLVGotoSection`. In both places a page that never assigned the item would satisfy the check. The chimney case of the jump test is sound, because its expected item comes from `f_SGeoSetOfLetter` and is a chimney index.

`SilencerCountFollowsThePresence` has a weaker form of the problem. Its first expectation is that `ASDAnzahl.Code` is -1 once page 46 is open, but the test never says what the code was before. The fixture only writes the count when a silencer is requested, so the starting value is whatever the reset leaves there. If that were ever -1, the first check would prove nothing. Starting from 1 removes the doubt, and it is also the contradiction that the page should resolve.

In the test over the page rows, the order of the statements is the issue. `ResultsValid` is set to 1, then `P_ActivateElement` runs, and only then does `r.OnCommit()` follow. Anything that activation does to the flag is therefore counted in favour of the callback. Entering a row through `TMV::P_EnterRow` commits the row that was active before, so it is not far-fetched that activation might one day invalidate the results too. The flag should be raised directly before the call that is being judged, as the balancing test already does.

For the balancing test, the smallest remedy would be a different starting split. I could begin with everything before the stabiliser and leave the rest alone. That would make "WN" meaningful, but it would give up the starting point that the other cases use now, and I do not want to trade one check for another. I prefer to run each case from both ends: once with everything after the stabiliser, as today, and once with everything before it.

With two starting points, one pass of "WN" remains a pass in which nothing has to move. That pass still has some value, since it shows that a split which already adds up is left alone. What must not happen is that a case consists only of such passes. I therefore count the passes in which the other part differs from the wanted value just before the callback, and require at least one per case. A future case with an unlucky choice of numbers then fails immediately.

Here is "WN" with its numbers. Today the counts before and after are -1 and 3, the case writes 3 after, and the wanted -1 is already there. In the additional pass the counts start at 3 and -1, and after the case writes 3, `AnzVorNLV.Code` is still 3 while -1 is wanted. A callback that does no balancing now fails with 3 against -1. The counter ends at 1 for this case, and at 2 for the others, because their wanted value differs from both starting points.

The second pass must also leave the existing numbers valid. "HN" writes 0.5 and wants 2.5 before the stabiliser, and that part starts at 0 or at 3. "LN" writes 3 and wants 1, starting from 0 or 4. "WV" writes 1 and wants 2 after, starting from 3 or -1. The wanted values depend only on the whole and the edited part, so they stay the same. The wholes of 3, 4 and 3 are written again in each pass, so nothing carries over.

I also want a "WN" case inside the range and not just at its end. With 1 of 3 bends after the stabiliser, 2 should lie before it, which mirrors the "WV" case. From either starting split the count before has to move, from -1 or from 3. This pins down the subtraction itself, whereas the existing case pins down the special code -1 for no bends.

For `CurrentAKItem` I use 35 as the wrong starting value. It is the geometry index of the second connecting-piece set, so it is a plausible leftover and not an arbitrary number, and neither jump case expects it. In the jump test it has to be assigned after `open_page(47)` and immediately before `P_NLVGotoSection`, otherwise opening the stabiliser page could alter it first. The lookup of the section's set probably follows the chosen element and not the old item, so 35 should not disturb the page.

No existing expectation is removed or relaxed; the changes only affect what is true before the program acts. The messages in the balancing test need the starting split next to `c.Key`, since one key now stands for two passes. The comment there about starting with everything after the stabiliser also has to change, because it describes only one of the two. Production code stays as it is, and a failure in any of these tests would point to a page or callback that does not do its job.

@@ -325,6 +325,9 @@
     // and must not get a row.
     g.Wid[1].Anz = sel(2);
     g.Wid[1].Art = sel(1, "Bend");
+    // The fixture already leaves CurrentAKItem at 34. It is moved to the index of the second set
+    // first, so that only opening the page for set 1 can bring it back.
+    CurrentAKItem = 35;
     TvxForm& f = open_for(97, 1);
     ASSERT_EQ(f.PageNo, 97);
     EXPECT_EQ(CurrentAKItem, 34);
@@ -385,6 +388,9 @@
         // build, because the letter sets belong to the project just built.
         const int item = c.Item != 0 ? c.Item : f_SGeoSetOfLetter(c.Section);
         open_page(47);
+        // Neither case expects item 35. Without this the connecting piece would find its 34 already
+        // set by the fixture, whatever the jump does.
+        CurrentAKItem = 35;
         P_NLVGotoSection();
         ASSERT_NE(CurrentForm, nullptr);
         EXPECT_EQ(CurrentForm->PageNo, c.Page) << c.Position;
@@ -421,29 +427,40 @@
          [](TAKGeoE& g) { return double(g.Wid[1].AnzNachNLV.Code); }, 2},
         {"WN", P_NLVEditedWN, [](TAKGeoE& g) { g.Wid[1].AnzNachNLV.Code = 3; },
          [](TAKGeoE& g) { return double(g.Wid[1].AnzVorNLV.Code); }, -1},
+        {"WN part", P_NLVEditedWN, [](TAKGeoE& g) { g.Wid[1].AnzNachNLV.Code = 1; },
+         [](TAKGeoE& g) { return double(g.Wid[1].AnzVorNLV.Code); }, 2},
     };
     for (const Case& c : cases) {
-        TAKGeoE& g = EDaten.AKGeoE[34];
-        g.H = num(3); // the geometry page below rewrites HX from H
-        g.HX = num(3);
-        g.L = num(4);
-        // Each pass starts with everything after the stabiliser, so no edit of an earlier case is
-        // carried over.
-        g.HXvorNLV = num(0);
-        g.HXnachNLV = num(3);
-        g.LvorNLV = num(0);
-        g.LnachNLV = num(4);
-        g.Wid[1].Anz = sel(3);
-        g.Wid[1].AnzVorNLV = sel(-1);
-        g.Wid[1].AnzNachNLV = sel(3);
-        open_for(97, 1);
-        // The new value is written after the page is opened and past its widgets, so the balancing
-        // has to come from the callback called below.
-        c.Set(g);
-        ResultsValid = 1;
-        c.Edit();
-        EXPECT_DOUBLE_EQ(c.Other(g), c.Want) << c.Key;
-        EXPECT_EQ(ResultsValid, 0) << c.Key;
+        // Counts the passes in which the other part still differs from the wanted value when the
+        // callback is called.
+        int moved = 0;
+        for (const bool allBefore : {false, true}) {
+            const std::string at = std::string(c.Key) + (allBefore ? ", all before" : ", all after");
+            TAKGeoE& g = EDaten.AKGeoE[34];
+            g.H = num(3); // the geometry page below rewrites HX from H
+            g.HX = num(3);
+            g.L = num(4);
+            // Each pass starts with everything on one side of the stabiliser, so no edit of an
+            // earlier pass is carried over.
+            g.HXvorNLV = num(allBefore ? 3 : 0);
+            g.HXnachNLV = num(allBefore ? 0 : 3);
+            g.LvorNLV = num(allBefore ? 4 : 0);
+            g.LnachNLV = num(allBefore ? 0 : 4);
+            g.Wid[1].Anz = sel(3);
+            g.Wid[1].AnzVorNLV = sel(allBefore ? 3 : -1);
+            g.Wid[1].AnzNachNLV = sel(allBefore ? -1 : 3);
+            open_for(97, 1);
+            // The new value is written after the page is opened and past its widgets, so the
+            // balancing has to come from the callback called below.
+            c.Set(g);
+            if (c.Other(g) != c.Want) ++moved;
+            ResultsValid = 1;
+            c.Edit();
+            EXPECT_DOUBLE_EQ(c.Other(g), c.Want) << at;
+            EXPECT_EQ(ResultsValid, 0) << at;
+        }
+        // A case whose wanted value is there from both starts would pass without any balancing.
+        EXPECT_GT(moved, 0) << c.Key;
     }
 }
 
@@ -487,6 +504,9 @@
 TEST_F(StabiliserSilencerPages, SilencerCountFollowsThePresence)
 {
     build({.Heaters = 2});
+    // The count starts at 1, which contradicts the missing silencer, so the -1 expected below can
+    // only come from opening the page.
+    EDaten.KonzepE.ASDAnzahl = sel(1);
     TvxForm& off = open_page(46);
     // The count is derived from the presence flag when the page is opened: -1 without a silencer,
     // 1 with one. Changing the flag alone does not update it, hence the repeated opening below.
@@ -566,13 +586,14 @@
                 // commit callback.
                 if (r.RowVisible == 0 || r.RowKind == 'B' || r.ReadOnly != 0) continue;
                 ASSERT_NE(r.OnCommit, NoCallback) << page << " row " << r.f_EditText();
-                // The flag is raised again for each row; otherwise the first callback would make
-                // the check pass for the rows after it.
-                ResultsValid = 1;
                 P_ActivateElement(&f, &r);
                 // Equal codes look like an unchanged choice, which keeps the type when the
                 // position row is committed. The results must be dropped even so.
                 EditOldCode = EditNewCode = 0;
+                // The flag is raised again for each row; otherwise the first callback would make
+                // the check pass for the rows after it. This comes after the activation, so that
+                // only the callback can drop the results.
+                ResultsValid = 1;
                 r.OnCommit();
                 EXPECT_EQ(ResultsValid, 0) << page << " row " << r.f_EditText();
                 ++checked;
